The event bus tests leave out what happens when more than one event name is in play. Nothing checks that RemoveAllEvent clears the bus, that removing a callback under one name keeps it under another, or what happens when a listener raises an event or clears the bus during its own raise. Listeners in a game do such things routinely, so a regression there would go unnoticed. Please cover these cases: delivery order, the info object each raise hands out, a failure inside an inner raise, and the bus staying usable after a clear or a failure.

The fixture hands each test a fresh EventManager through bus(), and kName is the one name constant declared at the top. The tests next to the places I want to extend mostly register under kName, raise kName and read the log. That describes one chain of listeners well, but EventManager is a map from names to chains, and its behaviour across entries is a separate matter.

The clearest gap is RemoveAllEvent. The header declares it as a public operation, yet the tests do not call it. If its body did nothing at all, the current checks would still hold, because the fixture discards the whole bus after each test and so hides anything that a clear leaves behind.

The second gap is re-entrancy. TriggerEvent is synchronous and runs arbitrary listener code, so a listener can raise another event, raise its own event again, or clear the bus. The header says that chains are immutable and that a raise keeps its snapshot while listeners edit the map. The neighbouring test with the "adder" and "latec" entries pins that for a registration made during a raise, but it makes its second raise only after the first has returned.

I want a second name that is clearly distinct from kName, so I add kOtherName with the text "OTHER_EVENT". I could borrow two constants from EventName instead, but those have payload conventions attached, and a reader would wonder whether the particular event matters. Here it does not; only the difference between the two names counts.

Two of the tests need the same kind of listener: one that raises another event from inside its own call. I put that in the fixture as RegisterRelay, which logs the tag with a "+" before the inner raise and with a "-" after it. The two marks turn the flat log into a readable nesting. Without them, a bus that queued the inner event until the listener returned could produce the same list of names as one that delivers it immediately.

Take a relay and then "after" under kName, with "inner" under kOtherName. Raising kName should log "relay+", "inner", "relay-", "after". A queueing bus would log "relay+", "relay-" first and "inner" somewhere behind them, so the comparison would fail. At present no expectation separates those two behaviours, and either one would pass.

Raising the same name again from within is a sharper case, because both raises look up the same chain. The listener registers "late" and then raises kName once more, with a flag that stops further recursion. The expected log is "outer", "inner", "late", "outer done". The inner raise starts after the registration and so includes "late", while the outer one keeps its earlier snapshot, which is why "late" appears once and not a second time at the end.

Clearing during a raise needs its own check, since it drops the map's hold on the very chain that is running. The first listener calls RemoveAllEvent and then raises kOtherName. I expect "clearer" and "second" in the log and no "other": the raise under way finishes its snapshot, while a raise that begins after the clear finds nothing. Checking HasEvent for both names afterwards confirms that the clear really took effect and was not lost when the outer raise ended.

Outside a raise, I pin two simpler facts. The same callback registered under both names and removed under kName must leave ListenerCount at 0 for kName and 1 for kOtherName, and raising each name must agree with those counts. This catches a removal that searches by callback and ignores the name, which no check with a single name could notice.

For the plain clear, I put two listeners under kName and one under kOtherName, so that the clear has to deal with a chain longer than one as well as with a second entry. After RemoveAllEvent both counts are 0 and raising either name logs nothing. I then clear the already empty bus, register again and expect exactly one "b". That last step matters because clearing is a reset and not a shutdown, and the old entry for "b" must not come back beside the new one.

The info object is also worth checking under nesting. The neighbouring test compares seen[0] and seen[1] to show that the listeners of one raise share an object. The counterpart is that two raises in progress must not share one. I raise kName with the text "outer", and its listener raises kOtherName with the int 7. The inner listener checks its own name and value and then overwrites the value with 8. Back in the outer listener, Name must still be kName and Value must still hold the string "outer".

I do the address comparison inside the inner listener, where both objects are alive. Comparing after the inner raise returns would use a pointer to an object that has probably been destroyed, and it would prove less. The log, expected to be "inner" and then "outer", guards against the whole test passing because a listener never ran.

The last case is a failure inside an inner raise. The header promises that a listener's exception stops the raise and reaches the caller, and with nesting the first caller is itself a listener that does not catch. So the log should hold only "relay+": neither "behind" under kOtherName nor "after" under kName runs. I throw std::runtime_error so that the expected type cannot be confused with a bad_any_cast coming from a payload. Then the failure is switched off and the same raise must log "relay+", "ok", "behind", "relay-", "after", which shows that unwinding through two raises leaves the registrations and their order intact.

I considered parameterising the existing cases over names, but the new behaviour lies in how names interact, so running the same body twice would not reach it. The existing expectations therefore stay as they are. The comment at the top of the file should also mention the use of two names, as it tells the reader how these tests are arranged. Every expectation rests on what the EventManager header promises about snapshots, order, exceptions and chains that go away with their name, so the bus itself should need no change.

@@ -2,8 +2,10 @@
  * Exercises the event bus through registration, raising and removal by name. Callbacks are
  * compared by value, so a listener is removed by binding the same object and method, or the same
  * object and key, once more. Raising runs the listeners in registration order over the set that
- * stood when the raise began, handing them one shared info object. Each test gets a fresh bus from
- * the fixture, and most read the call order from a log.
+ * stood when the raise began, handing them one shared info object. Some tests keep listeners under
+ * two names, because a listener may raise another event or clear the whole bus while its own raise
+ * is still under way. Each test gets a fresh bus from the fixture, and most read the call order
+ * from a log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kName = "TEST_EVENT";
+// A second name, for tests in which the chains of two events must be told apart.
+constexpr const char* kOtherName = "OTHER_EVENT";
 
 // The log is borrowed and must outlive the listener. OnConst appends a "c" to the tag so that the
 // log tells which of the two methods ran.
@@ -34,6 +38,15 @@
 class EventManagerTest : public ::testing::Test {
  protected:
   EventManager& bus() { return *m_Bus; }
+  // Registers a listener that raises `to` from inside its own call. It logs the tag with a "+"
+  // before the inner raise and with a "-" after it, so the log shows what ran in between.
+  void RegisterRelay(const char* from, const char* to, const std::string& tag) {
+    bus().RegisterEvent(from, EventDelegateCallback::Bind(this, tag, [this, to, tag](EventInfo&) {
+      log.push_back(tag + "+");
+      bus().TriggerEvent(to);
+      log.push_back(tag + "-");
+    }));
+  }
   // The fixture owns the instance, so registrations vanish with it and cannot leak into the next
   // test.
   std::unique_ptr<EventManager> m_Bus = MakeSingleton<EventManager>();
@@ -113,6 +126,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"adder", "latec"}));
 }
 
+// The bus is synchronous: an event raised by a listener is delivered in full before that listener
+// goes on, and only then does the outer raise reach its next listener.
+TEST_F(EventManagerTest, NestedRaiseFinishesBeforeTheOuterOneResumes) {
+  Listener after{&log, "after"}, inner{&log, "inner"};
+  RegisterRelay(kName, kOtherName, "relay");
+  bus().RegisterEvent(kName, EventDelegateCallback::Bind(&after, &Listener::OnEvent));
+  bus().RegisterEvent(kOtherName, EventDelegateCallback::Bind(&inner, &Listener::OnEvent));
+  bus().TriggerEvent(kName);
+  EXPECT_EQ(log, (std::vector<std::string>{"relay+", "inner", "relay-", "after"}));
+}
+
+TEST_F(EventManagerTest, NestedRaiseOfTheSameNameTakesItsOwnSnapshot) {
+  Listener late{&log, "late"};
+  // The flag ends the recursion after one inner raise.
+  bool nested = false;
+  bus().RegisterEvent(kName, EventDelegateCallback::Bind(this, "again", [&](EventInfo&) {
+    log.push_back(nested ? "inner" : "outer");
+    if (nested) return;
+    nested = true;
+    bus().RegisterEvent(kName, EventDelegateCallback::Bind(&late, &Listener::OnEvent));
+    bus().TriggerEvent(kName);
+    log.push_back("outer done");
+  }));
+  bus().TriggerEvent(kName);
+  // The inner raise began after the registration and includes late; the outer one does not.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "late", "outer done"}));
+}
+
+TEST_F(EventManagerTest, ClearingDuringDispatchLetsOnlyTheRunningRaiseFinish) {
+  Listener second{&log, "second"}, other{&log, "other"};
+  bus().RegisterEvent(kName, EventDelegateCallback::Bind(this, "clearer", [&](EventInfo&) {
+    log.push_back("clearer");
+    bus().RemoveAllEvent();
+    // This raise starts after the clear, so it finds no listener.
+    bus().TriggerEvent(kOtherName);
+  }));
+  bus().RegisterEvent(kName, EventDelegateCallback::Bind(&second, &Listener::OnEvent));
+  bus().RegisterEvent(kOtherName, EventDelegateCallback::Bind(&other, &Listener::OnEvent));
+  bus().TriggerEvent(kName);
+  EXPECT_EQ(log, (std::vector<std::string>{"clearer", "second"}));
+  EXPECT_FALSE(bus().HasEvent(kName));
+  EXPECT_FALSE(bus().HasEvent(kOtherName));
+}
+
 TEST_F(EventManagerTest, RemovingOnlyListenerRemovesNameAndRaiseDoesNothing) {
   Listener a{&log, "a"};
   bus().RegisterEvent(kName, EventDelegateCallback::Bind(&a, &Listener::OnEvent));
@@ -128,6 +185,39 @@
   // Same object but another method: nothing matches, and the registered entry has to survive.
   bus().RemoveEvent(kName, EventDelegateCallback::Bind(&a, &Listener::OnConst));
   EXPECT_EQ(bus().ListenerCount(kName), 1u);
+}
+
+TEST_F(EventManagerTest, RemovalUnderOneNameKeepsTheCallbackUnderAnother) {
+  Listener a{&log, "a"};
+  auto ca = EventDelegateCallback::Bind(&a, &Listener::OnEvent);
+  for (const char* name : {kName, kOtherName}) bus().RegisterEvent(name, ca);
+  bus().RemoveEvent(kName, ca);
+  EXPECT_EQ(bus().ListenerCount(kName), 0u);
+  EXPECT_EQ(bus().ListenerCount(kOtherName), 1u);
+  bus().TriggerEvent(kName);
+  EXPECT_TRUE(log.empty());
+  bus().TriggerEvent(kOtherName);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventManagerTest, RemoveAllEventClearsBothNamesAndLeavesTheBusUsable) {
+  Listener a{&log, "a"}, b{&log, "b"};
+  auto cb = EventDelegateCallback::Bind(&b, &Listener::OnEvent);
+  bus().RegisterEvent(kName, EventDelegateCallback::Bind(&a, &Listener::OnEvent));
+  bus().RegisterEvent(kName, cb);
+  bus().RegisterEvent(kOtherName, cb);
+  bus().RemoveAllEvent();
+  for (const char* name : {kName, kOtherName}) {
+    EXPECT_FALSE(bus().HasEvent(name)) << name;
+    EXPECT_EQ(bus().ListenerCount(name), 0u) << name;
+    bus().TriggerEvent(name);
+  }
+  EXPECT_TRUE(log.empty());
+  // Clearing an empty bus is harmless, and a new registration starts from nothing.
+  bus().RemoveAllEvent();
+  bus().RegisterEvent(kName, cb);
+  bus().TriggerEvent(kName);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 // Neither an empty name nor an unbound callback may create an entry, so a raise never reaches an
@@ -159,6 +249,27 @@
   EXPECT_EQ(seen[0], seen[1]);
 }
 
+TEST_F(EventManagerTest, NestedRaiseHasItsOwnInfo) {
+  const EventInfo* outerInfo = nullptr;
+  bus().RegisterEvent(kOtherName, EventDelegateCallback::Bind(this, "inner", [&](EventInfo& e) {
+    log.push_back("inner");
+    // Both objects are alive here, so different addresses mean different objects.
+    EXPECT_NE(&e, outerInfo);
+    EXPECT_EQ(e.Name, kOtherName);
+    EXPECT_EQ(std::any_cast<int>(e.Value), 7);
+    e.Value = 8;
+  }));
+  bus().RegisterEvent(kName, EventDelegateCallback::Bind(this, "outer", [&](EventInfo& e) {
+    outerInfo = &e;
+    bus().TriggerEvent(kOtherName, 7);
+    log.push_back("outer");
+    EXPECT_EQ(e.Name, kName);
+    EXPECT_EQ(std::any_cast<std::string>(e.Value), "outer");
+  }));
+  bus().TriggerEvent(kName, "outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(EventManagerTest, ArrayFormDeliversValueListAndNoValue) {
   bool called = false;
   bus().RegisterEvent(EventName::NET_DRAWALBALANCE_STATE, EventDelegateCallback::Bind(this, "k", [&](EventInfo& e) {
@@ -189,6 +300,25 @@
   EXPECT_THROW(bus().TriggerEvent(kName), std::bad_any_cast);
   // The log stays empty because listeners registered behind the failing one are skipped.
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventManagerTest, FailureInNestedRaiseStopsBothRaisesAndKeepsTheListeners) {
+  Listener after{&log, "after"}, behind{&log, "behind"};
+  bool fail = true;
+  RegisterRelay(kName, kOtherName, "relay");
+  bus().RegisterEvent(kName, EventDelegateCallback::Bind(&after, &Listener::OnEvent));
+  bus().RegisterEvent(kOtherName, EventDelegateCallback::Bind(this, "bad", [&](EventInfo&) {
+    if (fail) throw std::runtime_error("inner listener failed");
+    log.push_back("ok");
+  }));
+  bus().RegisterEvent(kOtherName, EventDelegateCallback::Bind(&behind, &Listener::OnEvent));
+  EXPECT_THROW(bus().TriggerEvent(kName), std::runtime_error);
+  // The relay never gets to its "-", and no listener behind the failure runs under either name.
+  EXPECT_EQ(log, (std::vector<std::string>{"relay+"}));
+  fail = false;
+  log.clear();
+  bus().TriggerEvent(kName);
+  EXPECT_EQ(log, (std::vector<std::string>{"relay+", "ok", "behind", "relay-", "after"}));
 }
 
 TEST_F(EventManagerTest, TextPayloadArrivesAsString) {
